The control rule tests check hand-picked samples, so a slip between the samples would go unnoticed. Most of the offered upload intervals have no text checked, the Wi-Fi rules are tested for a few models, and the byte limit is never tried with a name typed key by key. Drag images, link cell keys, link text rectangles and icon view drops also leave boundaries open, and no test follows a drop through to the resulting logger order. Please extend the tests over these ranges and boundaries, keeping every existing check and the program's behaviour as they are.

The rules under test are small pure functions: tables keyed by a model code, arithmetic on bytes and rectangles, and a decision about where a dragged logger lands. The present tests compare each one with a handful of chosen values. That style proves the listed rows and nothing between them. Since the inputs are small integers, many of these rules can be checked over their whole useful range at almost no cost.

The upload interval is the plainest example. The table holds 60, 3600 and 86400, which are among the offered choices, but its other rows, such as 59, 90 and 5400, are not choices at all. The list itself is only checked for having 14 elements. If the entry 1200 became 1260, the count would still be 14 and the test would still pass. With the new test, the text at index 5 has to be "20min.", and 1260 seconds would read "21min." and fail.

I write the 14 expected texts out by hand instead of computing them from the seconds. A computed expectation would repeat the division that UploadIntervalText probably performs, so the same mistake could sit on both sides. A literal list also pins the item order, which matters because the combo box presumably shows the choices in that order. The two arrays are compared in size with ASSERT_EQ before the loop, so a shorter list cannot make the loop read past its end.

For Wi-Fi security, the present loop compares WifiSecurityCodesOf with the rows of its table. The header also declares ModelHasNoneAndWep, ModelHasWpaPersonal and ModelHasEnterprise, with the model codes that belong to each. I put those codes into three sets and go through the models 0 to 127. For each model, the three predicates must agree with the sets, and the codes must be the ones that the sets imply, in ascending order.

Model 30 shows what this gives. It belongs only to the WPA personal set, so the expected vector is {2}. Model 86 is in the personal and enterprise sets, which gives {2, 3}, and model 32 is in none, which gives an empty vector. The expected codes are built from the sets and not from the predicates, so a wrong predicate cannot quietly correct the expectation for WifiSecurityCodesOf. The existing rows stay, because they are easy to read when something fails.

The byte limit has its pieces tested separately: AnsiBytes on whole strings, and InsertFits with plain numbers. What a user does is type one character after another, and each key depends on the bytes that the earlier keys left behind. The new test plays this through with all three functions: it measures the text so far, works out the remaining bytes, and appends the character only if it fits.

With a limit of 5, typing 温度計 keeps 温度. The first two characters take 4 bytes, 1 byte remains, and 計 needs 2, so it is refused whole. If a single-byte a follows, it still takes the last byte, and the text becomes 温度a. That second case matters because a refusal must not close the edit for smaller characters. Half-width kana count one byte each, so with a limit of 4 the input ｱｲ温度 keeps ｱｲ温. A limit of 0 keeps everything. The test belongs to the ByteLimit fixture because these counts hold only under CP932.

For the drag images, the table already names models for each index from 0 to 5. What it leaves open is whether some other model could produce an index with no bitmap, or take one of the images meant for another model. The header reserves images 3, 4 and 5 for models 29 to 31 and 85 to 87, so the loop demands an index from 3 to 5 for those six models and from 0 to 2 for the rest. I do not assert the exact image for every remaining model, because the header describes them by product family and not by number. I also check that there are six bitmaps, which ties the upper index to the array.

LinkCellKey refuses subitem 100 because its key would be that of cell (1, 0). The property behind that refusal is that no two cells share a key, and the present lines state it only in a comment. Collecting the keys of 20 items with 100 subitems each in a std::set checks it directly: a second insertion of the same value fails. The largest key must be 1999, from item 19 and subitem 99, so the formula is pinned at the far end of the grid as well.

For LinkTextRect, the existing oversize case exceeds the cell in both directions at once, with a text of 500 by 90. An implementation that skipped all cutting as soon as either size was too large would pass it. A text of 500 by 10 separates the two: the width stays at 100 while the height is still cut and centred, giving QRect(106, 30, 100, 10). The opposite case, 40 by 90 aligned right, gives QRect(166, 20, 40, 30). I add an exact fit, and a label at negative coordinates, as a scrolled list would probably produce. All sizes leave an even remainder, so the tests do not fix a rounding direction that the header does not specify.

The list view drop is checked with one item as the case that never moves. The neighbours of that limit are an empty list, which also gives -1, and two items, where both directions must work. Together they pin the condition of fewer than two items from both sides.

In the icon view, the border between the columns is tested only at x = 85, which lies 5 pixels from one edge and 15 from the other. I move to the edges. With item 3 dragged, x = 80 is already the right column. With item 2 dragged, x = 99 is still left and x = 100 is right. I leave out x = 79 for an odd item, because whether the right edge means the last pixel or the one after it is not settled by the existing check. Vertically, y = 40 lies just past an item of height 40 that starts at 0, so item 2 is the answer there. Item 2 dropped in its own gap and item 4 dropped below everything give -1, and a direct hit wins over the column scan.

Finally, EndOfDragTarget and MoveEntry are meant to work together, so I join them. For five loggers, every dragged position and every hit item, plus empty space, goes through both functions. The dragged logger must end up at the hit position, or at position 4 for empty space, and the others must keep their order. For example, dragging 1 onto 3 gives 0, 2, 3, 1, 4. When the target is -1, MoveEntry must return false and leave the order alone, which confirms that its result can be passed on without a separate check.

The new code needs two standard headers, algorithm for std::is_sorted and set for the sets. The loops print the model, cell or positions on failure, so a broken value can be found without a debugger. Because only tests grow, the program's behaviour does not change, and each expectation comes from the rules written in the header or from checks that already exist. The suite still has to be run to confirm that the implementation agrees with all of them.

@@ -3,6 +3,9 @@
 #include "platform/text/text.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 using namespace sorel::controls;
 
@@ -18,6 +21,14 @@
                  {3599, "59min."},  {3600, "1h."},     {5400, "1h."},   {86400, "24h."}, {-5, "OFF"}};
     for (const auto& c : cases) EXPECT_EQ(UploadIntervalText(c.seconds), QString::fromLatin1(c.text)) << c.seconds;
     EXPECT_EQ(std::size(kUploadIntervalChoices), 14u);
+}
+
+TEST(UploadInterval, EveryChoiceInItemOrder) {
+    const char* const texts[] = {"1min.", "2min.", "5min.", "10min.", "15min.", "20min.", "30min.",
+                                 "1h.",   "2h.",   "3h.",   "4h.",    "6h.",    "12h.",   "24h."};
+    ASSERT_EQ(std::size(texts), std::size(kUploadIntervalChoices));
+    for (size_t i = 0; i < std::size(texts); ++i)
+        EXPECT_EQ(UploadIntervalText(kUploadIntervalChoices[i]), QString::fromLatin1(texts[i])) << i;
 }
 
 TEST(WifiSecurity, ChoicesPerModel) {
@@ -30,6 +41,20 @@
         {84, {}},        {88, {}},
     };
     for (const auto& c : cases) EXPECT_EQ(WifiSecurityCodesOf(c.model), c.codes) << c.model;
+    // Models 0 to 127: the three predicates, and the choices that go with them.
+    const std::set<int> noneAndWep{9, 10, 13, 26, 27, 28};
+    const std::set<int> wpaPersonal{9, 10, 13, 26, 27, 28, 29, 30, 31, 85, 86, 87};
+    const std::set<int> enterprise{85, 86, 87};
+    for (int model = 0; model < 128; ++model) {
+        EXPECT_EQ(ModelHasNoneAndWep(model), noneAndWep.count(model) == 1) << model;
+        EXPECT_EQ(ModelHasWpaPersonal(model), wpaPersonal.count(model) == 1) << model;
+        EXPECT_EQ(ModelHasEnterprise(model), enterprise.count(model) == 1) << model;
+        std::vector<int> codes;
+        if (noneAndWep.count(model)) codes = {kWifiSecurityNone, kWifiSecurityWep};
+        if (wpaPersonal.count(model)) codes.push_back(kWifiSecurityWpaPersonal);
+        if (enterprise.count(model)) codes.push_back(kWifiSecurityEnterprise);
+        EXPECT_EQ(WifiSecurityCodesOf(model), codes) << model;
+    }
     EXPECT_EQ(WifiSecurityTextId(0), 2658);
     EXPECT_EQ(WifiSecurityTextId(1), 2659);
     EXPECT_EQ(WifiSecurityTextId(2), 2661);
@@ -50,6 +75,26 @@
     EXPECT_EQ(AnsiBytes(QStringLiteral("ｱｲ")), 2);    // half-width kana are single bytes
     EXPECT_EQ(AnsiBytes(QStringLiteral("a温b")), 4);
     EXPECT_EQ(AnsiBytes(QString::fromUtf8("\xF0\x9F\x98\x80")), 1);  // not in the code page: '?'
+}
+
+TEST_F(ByteLimit, TypingKeepsWholeCharacters) {
+    const struct {
+        int max;
+        QString typed, kept;
+    } cases[] = {
+        {5, QStringLiteral("温度計"), QStringLiteral("温度")},     // one byte stays free
+        {5, QStringLiteral("温度計a"), QStringLiteral("温度a")},   // a single-byte character takes it
+        {4, QStringLiteral("ｱｲ温度"), QStringLiteral("ｱｲ温")},
+        {0, QStringLiteral("温度計a"), QStringLiteral("温度計a")},  // no limit
+    };
+    for (const auto& c : cases) {
+        QString text;
+        for (const QChar ch : c.typed) {
+            const QString key(ch);
+            if (InsertFits(c.max, RemainingBytes(c.max, AnsiBytes(text), 0), AnsiBytes(key))) text += key;
+        }
+        EXPECT_EQ(text, c.kept) << c.max;
+    }
 }
 
 TEST_F(ByteLimit, InsertionFitsOnlyWhole) {
@@ -87,6 +132,14 @@
     } cases[] = {{29, 3}, {85, 3}, {30, 4}, {86, 4}, {31, 5}, {87, 5}, {13, 2}, {14, 2}, {28, 2},
                  {10, 1}, {12, 1}, {27, 1}, {9, 0},  {11, 0}, {26, 0}, {0, 0},  {127, 0}};
     for (const auto& c : cases) EXPECT_EQ(DragImageIndexOfSerial(serialOfModel(c.model)), c.image) << c.model;
+    // Images 3 to 5 belong to six models; the others share images 0 to 2.
+    EXPECT_EQ(std::size(kDragImageBitmaps), 6u);
+    for (int model = 0; model < 128; ++model) {
+        const bool ownImage = (model >= 29 && model <= 31) || (model >= 85 && model <= 87);
+        const int image = DragImageIndexOfSerial(serialOfModel(model));
+        EXPECT_GE(image, ownImage ? 3 : 0) << model;
+        EXPECT_LE(image, ownImage ? 5 : 2) << model;
+    }
     EXPECT_EQ(DragImageStartFor(0).hotspot, QPoint(6, 0));
     EXPECT_TRUE(DragImageStartFor(0).overParent);
     for (int page : {1, 4, -1}) {
@@ -101,6 +154,16 @@
     EXPECT_EQ(LinkCellKey(0, 100), std::nullopt);  // would be the key of (1, 0)
     EXPECT_EQ(LinkCellKey(-1, 0), std::nullopt);
     EXPECT_EQ(LinkCellKey(2, -1), std::nullopt);
+    // No two cells share a key.
+    std::set<int> keys;
+    for (int item = 0; item < 20; ++item) {
+        for (int subitem = 0; subitem < 100; ++subitem) {
+            const std::optional<int> key = LinkCellKey(item, subitem);
+            ASSERT_TRUE(key.has_value()) << item << " " << subitem;
+            EXPECT_TRUE(keys.insert(*key).second) << item << " " << subitem;
+        }
+    }
+    EXPECT_EQ(*keys.rbegin(), 1999);
 
     const QRect label(100, 20, 112, 30);  // x 100..211, y 20..49
     // Narrowed by 6 at each side: 106..205 (100 wide); text 10 high centred.
@@ -109,6 +172,15 @@
     EXPECT_EQ(LinkTextRect(label, 40, 10, Qt::AlignHCenter), QRect(136, 30, 40, 10));
     // Text wider or higher than the cell keeps the narrowed cell.
     EXPECT_EQ(LinkTextRect(label, 500, 90, Qt::AlignRight), QRect(106, 20, 100, 30));
+    // Each direction on its own, and a text that fills the narrowed cell exactly.
+    EXPECT_EQ(LinkTextRect(label, 500, 10, Qt::AlignRight), QRect(106, 30, 100, 10));
+    EXPECT_EQ(LinkTextRect(label, 40, 90, Qt::AlignRight), QRect(166, 20, 40, 30));
+    EXPECT_EQ(LinkTextRect(label, 100, 30, Qt::AlignHCenter), QRect(106, 20, 100, 30));
+    // A cell partly scrolled out at the top left; narrowed: x -14..85.
+    const QRect scrolled(-20, -4, 112, 30);
+    EXPECT_EQ(LinkTextRect(scrolled, 40, 10, Qt::AlignLeft), QRect(-14, 6, 40, 10));
+    EXPECT_EQ(LinkTextRect(scrolled, 40, 10, Qt::AlignRight), QRect(46, 6, 40, 10));
+    EXPECT_EQ(LinkTextRect(scrolled, 40, 10, Qt::AlignHCenter), QRect(16, 6, 40, 10));
 }
 
 TEST(EndOfDrag, WhereTheDraggedLoggerLands) {
@@ -126,6 +198,13 @@
     g.insideClient = true;
     g.itemCount = 1;
     EXPECT_EQ(EndOfDragTarget(0, QPoint(5, 5), g), -1);  // a single logger never moves
+    g.itemCount = 0;
+    EXPECT_EQ(EndOfDragTarget(0, QPoint(5, 5), g), -1);
+    g.itemCount = 2;  // the shortest list in which a logger can move
+    g.hitItem = 1;
+    EXPECT_EQ(EndOfDragTarget(0, QPoint(5, 5), g), 1);
+    g.hitItem = 0;
+    EXPECT_EQ(EndOfDragTarget(1, QPoint(5, 5), g), 0);
 
     // Icon view: even items in the left column, odd ones in the right.
     DropGeometry icons;
@@ -142,6 +221,20 @@
     // The border is item 0's right edge for an odd item, item 1's left edge else.
     EXPECT_EQ(EndOfDragTarget(3, QPoint(85, 30), icons), 1);  // 85 >= 80: right column
     EXPECT_EQ(EndOfDragTarget(2, QPoint(85, 30), icons), 0);  // 85 < 100: left column
+    // The same borders to the pixel.
+    EXPECT_EQ(EndOfDragTarget(3, QPoint(80, 30), icons), 1);
+    EXPECT_EQ(EndOfDragTarget(2, QPoint(99, 30), icons), 0);
+    EXPECT_EQ(EndOfDragTarget(2, QPoint(100, 30), icons), 1);
+    EXPECT_EQ(EndOfDragTarget(1, QPoint(10, 40), icons), 2);  // just past item 0
+    // The dragged item's own place, found by the scan or as the last item.
+    EXPECT_EQ(EndOfDragTarget(2, QPoint(10, 45), icons), -1);
+    EXPECT_EQ(EndOfDragTarget(4, QPoint(150, 400), icons), -1);
+    EXPECT_EQ(EndOfDragTarget(0, QPoint(10, 400), icons), 4);  // left column, below every item
+    icons.hitItem = 3;
+    EXPECT_EQ(EndOfDragTarget(0, QPoint(110, 60), icons), 3);  // on an item: that item
+    icons.hitItem = -1;
+    icons.insideClient = false;
+    EXPECT_EQ(EndOfDragTarget(0, QPoint(10, 45), icons), -1);
 }
 
 TEST(EndOfDrag, MoveEntryKeepsEveryRecord) {
@@ -156,6 +249,25 @@
     }
 }
 
+TEST(EndOfDrag, DropThenMoveGivesTheNewOrder) {
+    for (int dragged = 0; dragged < 5; ++dragged) {
+        for (int hit = -1; hit < 5; ++hit) {
+            DropGeometry g;
+            g.itemCount = 5;
+            g.insideClient = true;
+            g.hitItem = hit;
+            const int place = hit < 0 ? 4 : hit;  // empty space: the last place
+            std::vector<int> order{0, 1, 2, 3, 4};
+            const int target = EndOfDragTarget(dragged, QPoint(5, 5), g);
+            EXPECT_EQ(MoveEntry(order, dragged, target), place != dragged) << dragged << " " << hit;
+            EXPECT_EQ(order[size_t(place)], dragged) << dragged << " " << hit;
+            // The other loggers keep their order.
+            order.erase(order.begin() + place);
+            EXPECT_TRUE(std::is_sorted(order.begin(), order.end())) << dragged << " " << hit;
+        }
+    }
+}
+
 TEST(EndOfDrag, PointWords) {
     EXPECT_EQ(PointToLParam(QPoint(3, 5)), intptr_t(0x00050003));
     for (const QPoint& p : {QPoint(0, 0), QPoint(300, 700), QPoint(-4, -9), QPoint(32767, -32768)})
